The class factory tests use a creator that returns S_FALSE and never makes an object. They therefore cannot show that CreateInstance hands a created object to its caller, or that a creator's failure code comes back unchanged. The check that the output pointer is cleared before the creator runs only looks at it after the call, so clearing it too late would pass.

Please cover successful creation in plain and aggregated form, cover creator failures with the output left null, and make the clearing check observe the right moment. The factory itself must not change.

RecordingCreator notes the arguments it receives in lastCall and then returns S_FALSE. It never writes to *ppv. That is enough to prove that the outer unknown, the interface identifier and the address of the output pointer reach the creator. It says nothing about the normal purpose of a creator, which is to store an object and report S_OK, or to fail with an error code. S_FALSE is itself a success code, so the error path through CreateInstance is not exercised by this creator at all.

There is also a check that promises more than it measures. After the first call the test expects p to be null, with the comment that it is cleared before the creator runs. Because the creator leaves *ppv alone, p would be just as null if the factory cleared it after the creator returned. The order matters: a factory that cleared late would wipe out the pointer to every object a real creator had made. The only place where the order can be observed is inside the creator, at the moment it is entered.

So I let the recorder do two more things. It records in ppvWasNull whether *ppv was null on entry, and it takes its result and an optional object from the same lastCall structure. The flag starts as false, so a creator that was never entered cannot satisfy the check by accident. The result defaults to S_FALSE and the object to null, which means that a call with a freshly cleared lastCall behaves as it does today, and the existing expectations keep their meaning.

I considered writing a second and a third creator, one that succeeds and one that fails. Each would have to repeat the recording or go without it, and each would need its own factory. A separate global for the planned behaviour would be another option, but a test could then forget to reset it and affect a later one. Keeping the settings in lastCall means that the customary lastCall = {} before a call restores the default behaviour together with the record. The one rule is that a test sets result and object after that reset, and I state it in a comment.

Take a concrete case: p holds the address value 7 and the creator makes nothing. With a factory that clears too late, the present check sees p as null after the call and passes. With the new flag, the creator sees 7 on entry, ppvWasNull stays false and the test fails. With the factory clearing first, the flag is true and p is still null afterwards. In the second call of the existing test, p is already null from the first, so I set it to 7 again; otherwise the flag would be true there whatever the factory did.

For successful creation I set result to S_OK and object to the address of a local int. At present such a case cannot be expressed, since the creator always gives S_FALSE and a null p. In the new test CreateInstance must return S_OK and p must equal that address. I do this once without an outer unknown for IID_IDispatch and once with one for IID_IUnknown, using a different local each time, so a pointer left over from the first call cannot pass for the second. Nothing should call through these addresses, because the factory's job is only to pass them on.

For failures I use E_OUTOFMEMORY, which the creators are documented to return when an allocation fails, and E_NOINTERFACE, the usual answer for an unsupported interface. Each iteration starts with p pointing at a local, then expects exactly the configured code, one creator call and a null p. Two codes are better than one here, because a factory that mapped every failure to a fixed value could match a single code by luck.

The creator now dereferences ppv, so it must not be reached with a null pointer. CreateInstance is expected to answer E_POINTER for a null destination without calling the creator, so that is safe. I add no expectation about p after a refused aggregation, because nothing I rely on here settles it. The factory and its header stay as they are, and the new checks should pass against the current behaviour.

@@ -12,6 +12,10 @@
   IUnknown* outer = nullptr;
   IID riid{};
   void** ppv = nullptr;
+  bool ppvWasNull = false;  // *ppv was null when the creator was entered
+  // What the creator gives back; a test sets these after clearing lastCall.
+  HRESULT result = S_FALSE;  // a marker the factory must pass through
+  void* object = nullptr;    // stored in *ppv unless null
 } lastCall;
 
 HRESULT RecordingCreator(IUnknown* pUnkOuter, REFIID riid, void** ppv) noexcept {
@@ -19,7 +23,9 @@
   lastCall.outer = pUnkOuter;
   lastCall.riid = riid;
   lastCall.ppv = ppv;
-  return S_FALSE;  // a marker the factory must pass through
+  lastCall.ppvWasNull = *ppv == nullptr;
+  if (lastCall.object != nullptr) *ppv = lastCall.object;
+  return lastCall.result;
 }
 
 TEST(ClassFactoryTest, ClientReferenceHoldsOneModuleLock) {
@@ -50,10 +56,13 @@
   EXPECT_EQ(lastCall.outer, outer);
   EXPECT_TRUE(IsEqualIID(lastCall.riid, IID_IUnknown));
   EXPECT_EQ(lastCall.ppv, &p);
-  EXPECT_EQ(p, nullptr);  // cleared before the creator runs
+  EXPECT_TRUE(lastCall.ppvWasNull);  // cleared before the creator runs
+  EXPECT_EQ(p, nullptr);  // and still null: the creator made nothing
 
   lastCall = {};
+  p = reinterpret_cast<void*>(static_cast<uintptr_t>(7));
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &p), S_FALSE);
+  EXPECT_TRUE(lastCall.ppvWasNull);
   EXPECT_EQ(lastCall.outer, nullptr);
   EXPECT_TRUE(IsEqualIID(lastCall.riid, IID_IDispatch));
 
@@ -70,4 +79,40 @@
   factory->Release();
 }
 
+TEST(ClassFactoryTest, CreateInstanceHandsOverTheCreatedObject) {
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(CClassFactory::Create(&RecordingCreator, &factory), S_OK);
+  int plain = 0;  // these stand for new objects: only their addresses are used
+  int aggregated = 0;
+  void* p = nullptr;
+  lastCall = {};
+  lastCall.result = S_OK;
+  lastCall.object = &plain;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &p), S_OK);
+  EXPECT_EQ(p, &plain);
+
+  lastCall = {};
+  lastCall.result = S_OK;
+  lastCall.object = &aggregated;
+  EXPECT_EQ(factory->CreateInstance(factory, IID_IUnknown, &p), S_OK);
+  EXPECT_EQ(p, &aggregated);
+  factory->Release();
+}
+
+TEST(ClassFactoryTest, CreateInstancePassesTheCreatorsFailure) {
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(CClassFactory::Create(&RecordingCreator, &factory), S_OK);
+  const HRESULT failures[] = {E_OUTOFMEMORY, E_NOINTERFACE};
+  for (const HRESULT failure : failures) {
+    int stale = 0;
+    void* p = &stale;
+    lastCall = {};
+    lastCall.result = failure;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &p), failure);
+    EXPECT_EQ(lastCall.calls, 1);
+    EXPECT_EQ(p, nullptr);
+  }
+  factory->Release();
+}
+
 }  // namespace
